The save dialog for configuration data and the dialog for exporting a file have the same setup written out twice, and only the caption, filter and suffix differ. A change to how saving asks the user, such as the overwrite question, can therefore reach one dialog and miss the other. Have that common setup stated once, with both dialogs looking and behaving exactly as they do today.

`ChooseSaveFile` and `ChooseExportFile` each build a `QFileDialog` and put it through the same steps: `AcceptSave`, `AnyFile`, a name filter, a default suffix, `DontConfirmOverwrite` set to false, the size grip enabled, and finally `RunFileDialog` with `lastFolder_`. The calls even come in the same order. The only differences are the values: the save dialog fixes its caption, filter and suffix, while the export dialog takes them from its parameters. Nothing is wrong for the user today, but the overwrite question is a promise that both dialogs make, and it rests on two copies of one line staying in step.

I will move the sequence into a file-local function, `RunSaveDialog`, which takes the parent, caption, filter, suffix and the remembered folder. The shorter route would be for `ChooseSaveFile` to call `ChooseExportFile`, since the parameters already fit. I prefer not to do that, because saving the configuration is not an export, and anything later added for exports alone would silently reach the save dialog as well. An unnamed namespace is enough for the function, so the class and its interface stay as they are. `ChooseOpenFile` keeps its own setup, because it uses `AcceptOpen` and shares too little with the other two.

The one detail that needs care is the folder. `RunFileDialog` updates the string it is given, so `RunSaveDialog` has to take `lastFolder` as a non-const reference and hand it on. Taken by value, it would still compile and the dialog would still open in the right place, but the folder the user picked would be lost as soon as the function returned. With the reference, both choosers still read and update `lastFolder_` itself.

Take a save where the user types `config`. At present the dialog is titled "Uložit data", has the filter from `SaveFileFilter` and the suffix `txt`, and gives a path ending in `config.txt`. Afterwards `ChooseSaveFile` passes those same three values to `RunSaveDialog`, so the path is the same. For an export with the filter "PDF (*.pdf)" and the suffix `pdf`, typing `sheet` gives `sheet.pdf` both before and after, since the parameters pass through unchanged. A cancelled dialog still returns whatever `RunFileDialog` returns. The comment about the typed name speaks of `txt` only, so in the shared function it has to present that suffix as an example.

Callers need no change, because both member functions keep their signatures. The application's tests use a chooser that answers at once, so they probably never reach this setup. A direct test would have to drive the modal dialog, for instance from a timer. It should pin down, for save and export alike, the accept mode, the default suffix and that `DontConfirmOverwrite` is off, and then that a file accepted in one dialog decides where the other one starts.

@@ -32,6 +32,26 @@
     return path;
 }
 
+namespace {
+
+// The one dialog that saving and exporting ask with: any file name may be typed, and the question
+// before an existing file is overwritten stays on.
+QString RunSaveDialog(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix,
+                      QString& lastFolder)
+{
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    // With the default suffix txt, for example, a name typed as config is saved as config.txt.
+    dialog.setDefaultSuffix(suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    dialog.setSizeGripEnabled(true);
+    return RunFileDialog(dialog, lastFolder);
+}
+
+}  // namespace
+
 QString DialogFileChooser::ChooseOpenFile(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Načíst data"));
@@ -54,28 +74,14 @@
 
 QString DialogFileChooser::ChooseSaveFile(QWidget* parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Uložit data"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromUtf8(SaveFileFilter));
-    // With the default suffix txt, a name typed as config is saved as config.txt.
-    dialog.setDefaultSuffix(QString::fromUtf8(ConfigFileSuffix));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setSizeGripEnabled(true);
-    return RunFileDialog(dialog, lastFolder_);
+    return RunSaveDialog(parent, QStringLiteral("Uložit data"), QString::fromUtf8(SaveFileFilter),
+                         QString::fromUtf8(ConfigFileSuffix), lastFolder_);
 }
 
 QString DialogFileChooser::ChooseExportFile(QWidget* parent, const QString& caption, const QString& filter,
                                             const QString& suffix)
 {
-    QFileDialog dialog(parent, caption);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setSizeGripEnabled(true);
-    return RunFileDialog(dialog, lastFolder_);
+    return RunSaveDialog(parent, caption, filter, suffix, lastFolder_);
 }
 
 LoadOutcome LoadChosenFile(const QString& path, ConfigData& config)
